Key messages do not say whether a key is an extended one, although their lParam claims the Windows layout, which has a bit for that. Set that bit for such keys, so that window procedures can tell keypad Enter from main Enter as on Windows.

keyParam builds the lParam of a key message and claims the Windows layout, but it fills only the repeat count, the scan code and bits 29, 30 and 31. Windows also uses bit 24, which marks extended keys, and here that bit is always 0 because the scan code is masked to 0xFF before the shift by 16. This matters because some virtual-key codes are shared: both Enter keys carry 13. The scan code does differ between them, but it is SDL's number, so a window procedure written for Windows does not recognise it and looks at bit 24.

I decide the bit from key.keysym.scancode and not from keysym.sym. Being extended is a property of the physical key, and the scan code in bits 16-23 comes from the same field, so the two stay consistent under any keyboard layout. SDL numbers Insert through the keypad's divide key consecutively, with the navigation keys, the arrows and Num Lock between them, so a range check covers those. The remaining keys are scattered, and a switch names them.

Take a first press without Alt. Main Enter has SDL scan code 40 and gives 0x00280001 both now and afterwards. Keypad Enter has scan code 88 and gives 0x00580001 now, and 0x01580001 with the new bit. Its release goes from 0xC0580001 to 0xC1580001, since bits 30 and 31 are set as before.

Right Shift stays unmarked, because Windows does not treat it as extended, while right Ctrl and right Alt are marked. An event without a scan code also keeps bit 24 clear. A caller that compares the whole lParam of an extended key with a fixed value would notice the difference; code that masks out single bits would not. A test should pin down both Enter keys, one arrow key and the keys on either side of the range's end, such as keypad divide against keypad multiply.

@@ -15,6 +15,24 @@
 // The one module of the program; any non-null value serves as its handle.
 int moduleTag;
 
+// Keys that Windows marks as extended. SDL numbers Insert to Page Down, the
+// arrows, Num Lock and the keypad's divide key in one run.
+bool isExtendedKey(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_KP_DIVIDE) return true;
+  switch (scancode) {
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 WindowHandle toHandle(uintptr_t serial) {
   return reinterpret_cast<WindowHandle>(serial);
 }
@@ -23,9 +41,11 @@
 }
 
 // Key message lParam as Windows lays it out: repeat count in bits 0-15, scan
-// code in 16-23, Alt held in bit 29, previous key state in 30, released in 31.
+// code in 16-23, extended key in bit 24, Alt held in 29, previous key state in
+// 30, released in 31.
 intptr_t keyParam(const SDL_KeyboardEvent& key) {
   uint32_t bits = 1u | (static_cast<uint32_t>(key.keysym.scancode) & 0xFF) << 16;
+  if (isExtendedKey(key.keysym.scancode)) bits |= 1u << 24;
   if (key.keysym.mod & KMOD_ALT) bits |= 1u << 29;
   if (key.repeat || key.state == SDL_RELEASED) bits |= 1u << 30;
   if (key.state == SDL_RELEASED) bits |= 1u << 31;
